Recording an edit does needless work on the path that runs after user input. When a settle finds pending changes in several slots, it works out the same step name again for each of them. Finding a control's label collects every label beside it first, and turning an object name into words copies it and then builds the result character by character. Pointer events also look up the widget under the mouse while a modal dialog is open, although the answer is then thrown away. Please make this path cheaper, keeping step names, typing merges and recorded steps exactly as they are.

The path that matters here is `settle`, because a settle is queued after every key press, click, wheel turn and focus loss. When somebody types into a field, each character usually leaves one slot with pending changes, so the code that names and records the step runs once per keystroke. That makes small waste inside it worth removing, even though no single piece of it is dramatic.

The first waste is in the slot loop. For each slot that is not in a command and has pending changes, the loop calls `stepNameForControl(subject_)`, converts the `QString` to `std::string`, and in the typing case also builds a key from the subject's address and the name. None of these inputs depends on the slot. `subject_` and `typing_` belong to the recorder, so two pending slots cause the same name to be worked out twice.

I want the name and the key to be computed when the first pending slot is found and then reused for any later one. Computing them before the loop would be simpler, but most clicks change nothing, and those settles would then pay for a name that nobody uses. An empty `name` can serve as the "not yet computed" mark, because a control without any label or name still yields "Edit", so a computed name is never empty.

The key needs care, because `recordTyping` extends the last step only while the key stays the same. Today it is the hexadecimal address followed by the name, concatenated as a `QString` and then converted to UTF-8. Writing the address with `std::to_chars` in base 16 gives the same lower-case digits without a prefix, and appending the already converted name gives the same bytes. For a subject at address 0x55d0c8 named "Edit Radio Name", both forms give "55d0c8Edit Radio Name".

The second waste is in `buddyLabel`. It calls `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly`, which allocates a list of all labels directly under the parent, and only afterwards looks for the one whose buddy is the control. On an editor page with many fields, that list is built in full even if the matching label is the first child.

Walking `parent->children()` and casting each child with `qobject_cast` avoids the list and stops at the match. If a parent has 40 direct children, 15 of them labels, and the match is the third child, the present code examines all 40 and stores 15 pointers, while the new loop examines three and stores none. When no label matches, it still examines all 40, but without an allocation.

The order of the search matters when two labels name the same buddy. `findChildren` restricted to direct children goes through them in child order, and so does a loop over `children()`, so the first label still wins. `children()` returns a const reference, which means that the range-based loop neither copies nor detaches the list.

The third waste is in `controlWords`. It copies the part of the object name before the suffix into a new `QString`, then appends to `words` one character at a time, and `words` may have to grow several times on the way. It also calls `strlen` on the suffix literals at run time. A `QStringView` can stand for the shortened name, and whole words can be appended in one go to a string that has its capacity reserved.

Take "VOXSensitivityComboBox". The present code matches "ComboBox", copies the 14 characters of "VOXSensitivity", and appends them singly with a space before the 'S' at index 3. The new code views the same 14 characters, finds the same break at index 3 because the next character is lower case, and appends "VOX", a space and "Sensitivity". Both return "VOX Sensitivity".

The boundary cases have to stay as they are. A name equal to a suffix, such as "Edit", must still yield nothing, which the strict size comparison ensures. An unmatched name leaves the view empty and returns an empty string at once. Index 0 never starts a new word today because of the `i > 0` test, so beginning the loop at 1 is equivalent. At most one space goes in front of each character, so twice the name's length is always enough capacity. The view refers to the function's `objectName` parameter, which outlives it.

The last piece is in the event filter. For pointer events it calls `QApplication::widgetAt` and passes the result to `noteSubject`, which ignores it whenever a modal widget is active. The hit test has to search the top-level windows and then their children, and on some platforms it probably asks the window system too. Turning the wheel inside a dialog therefore does that search for each delivery and discards the result. Checking for the modal widget first gives the same subject without the search.

I considered remembering the last hit test, because one pointer event can pass the filter several times as it is offered to parent widgets. That would need new state, and a focus change or a closing popup between two deliveries could make the remembered widget wrong. I also considered keeping the step name from one settle to the next, but a label's text can change in the meantime, and noticing that would cost nearly as much as reading it again. Both would put the recorded names at risk.

I keep the modal condition in one small helper, `subjectHeld`, which both the filter and `noteSubject` use, so that the two cannot drift apart. `noteSubject` keeps its own check because it does not only serve pointer events. `typing_` is still cleared and a settle is still scheduled for pointer events while a dialog is open, since only the lookup is skipped.

Tests should pin down results rather than speed. `stepNameForControl` should give "Edit VOX Sensitivity" for an unlabelled control with the object name above, and should use the first of two labels that share a buddy. With changes pending in two slots, one settle should leave a step of the same name in each. Several keystrokes in one field should still form a single step, and a click inside a modal dialog should leave the subject as it was.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "session/ccommon.h"
 
@@ -37,38 +40,65 @@
 // "VOXSensitivityComboBox" -> "VOX Sensitivity"; empty for names that are not
 // a control's.
 QString controlWords(const QString& objectName) {
-  static const char* const kSuffixes[] = {"ToggleSwitch", "ComboBox", "TrackBar",
-                                          "CheckBox",     "SpinBox",  "Edit"};
-  QString name;
-  for (const char* suffix : kSuffixes) {
+  static const QLatin1String kSuffixes[] = {
+      QLatin1String("ToggleSwitch"), QLatin1String("ComboBox"), QLatin1String("TrackBar"),
+      QLatin1String("CheckBox"),     QLatin1String("SpinBox"),  QLatin1String("Edit")};
+  // Only a view of the object name: nothing is copied until the words are put together.
+  QStringView name;
+  for (const QLatin1String suffix : kSuffixes) {
     // Only the first matching suffix is cut, and a name that is nothing but a suffix yields no
     // words.
-    if (objectName.endsWith(QLatin1String(suffix)) && objectName.size() > qsizetype(strlen(suffix))) {
-      name = objectName.chopped(qsizetype(strlen(suffix)));
-      break;
-    }
-  }
+    if (objectName.size() > suffix.size() && objectName.endsWith(suffix)) {
+      name = QStringView(objectName).chopped(suffix.size());
+      break;
+    }
+  }
+  if (name.isEmpty()) return {};
   QString words;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
+  // Enough even for a space before every character, so the string never grows again.
+  words.reserve(2 * name.size());
+  qsizetype wordStart = 0;
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (!name[i].isUpper()) continue;
     // A capital starts a word after a lower-case letter or digit, or before a lower-case letter.
     // So "VOXSensitivity" breaks before 'S' but not inside "VOX".
     const bool startsWord =
-        i > 0 && c.isUpper() &&
-        (name[i - 1].isLower() || name[i - 1].isDigit() || (i + 1 < name.size() && name[i + 1].isLower()));
-    if (startsWord) words += ' ';
-    words += c;
-  }
+        name[i - 1].isLower() || name[i - 1].isDigit() || (i + 1 < name.size() && name[i + 1].isLower());
+    if (!startsWord) continue;
+    words += name.sliced(wordStart, i - wordStart);
+    words += ' ';
+    wordStart = i;
+  }
+  words += name.sliced(wordStart);
   return words;
 }
 
 const QLabel* buddyLabel(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
   if (parent == nullptr) return nullptr;
-  for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->buddy() == control) return label;
+  // Goes through the children in place and stops at the first match; this runs for every recorded
+  // keystroke, so no list of the labels is built.
+  for (const QObject* child : parent->children()) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label != nullptr && label->buddy() == control) return label;
   }
   return nullptr;
+}
+
+// While a modal dialog is open, the control the command came from stays the subject.
+bool subjectHeld() { return QApplication::activeModalWidget() != nullptr; }
+
+// The control's address in hex joined with the step name, so keystrokes in the same control under
+// the same name share one key.
+std::string typingKey(const QWidget* control, const std::string& name) {
+  char digits[2 * sizeof(quintptr)];
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), reinterpret_cast<quintptr>(control), 16).ptr;
+  std::string key;
+  key.reserve(static_cast<size_t>(end - digits) + name.size());
+  key.append(digits, static_cast<size_t>(end - digits));
+  key += name;
+  return key;
 }
 
 bool closesTyping(const QKeyEvent* key) {
@@ -136,9 +166,12 @@
     case QEvent::Wheel: {
       const auto* pointer = static_cast<QSinglePointEvent*>(event);
       // The subject is the widget under the pointer's global position, or, if there is none, the
-      // watched object when it is a widget.
-      QWidget* under = QApplication::widgetAt(pointer->globalPosition().toPoint());
-      noteSubject(under != nullptr ? under : qobject_cast<QWidget*>(watched));
+      // watched object when it is a widget. The search for it is skipped while its result would not
+      // be taken.
+      if (!subjectHeld()) {
+        QWidget* under = QApplication::widgetAt(pointer->globalPosition().toPoint());
+        noteSubject(under != nullptr ? under : qobject_cast<QWidget*>(watched));
+      }
       typing_ = false;
       scheduleSettle();
       break;
@@ -164,7 +197,7 @@
 // The buttons of a question asked in the middle of a command name nothing:
 // the control the command came from stays the subject.
 void EditRecorder::noteSubject(QWidget* widget) {
-  if (QApplication::activeModalWidget() == nullptr) subject_ = widget;
+  if (!subjectHeld()) subject_ = widget;
 }
 
 // Runs once the input has been handled, with whatever it wrote.
@@ -189,21 +222,27 @@
     noteChange();
     return;
   }
+  const bool typing = typing_ && subject_;
+  // The name and key depend on the subject alone: they are worked out for the first slot with
+  // something to record and shared by the others. Most settles find nothing and need neither.
+  std::string name;
+  std::string key;
   for (int index = 0; index < CCommon::kSlotCount; ++index) {
     c_codeplug& slot = *common_.slot(index);
     UndoHistory& history = slot.history;
     if (history.inCommand() || !history.hasPending(slot)) continue;
+    if (name.empty()) {
+      // Not empty from here on: a control that names nothing still gives "Edit".
+      name = stepNameForControl(subject_).toStdString();
+      if (typing) key = typingKey(subject_, name);
+    }
     StepPlaces places;
     // The view index is -1 when no view callback is set.
     places.view = view_ ? view_() : -1;
-    const QString name = stepNameForControl(subject_);
-    if (typing_ && subject_) {
-      // The key joins the subject's address in hex with the step name, so keystrokes in the same
-      // control under the same name share one key.
-      const QString key = QString::number(reinterpret_cast<quintptr>(subject_.data()), 16) + name;
-      history.recordTyping(slot, name.toStdString(), key.toStdString(), std::move(places));
+    if (typing) {
+      history.recordTyping(slot, name, key, std::move(places));
     } else {
-      history.record(slot, name.toStdString(), std::move(places));
+      history.record(slot, name, std::move(places));
     }
   }
   noteChange();
